The widget fuzzer throws away what its list or edit widget posts. Nothing receives those events, and the queue is simply emptied every 64 steps. The reports a widget sends its parent are therefore never looked at, and no run covers a parent that responds to a report with an order of its own.

Deliver the queued events during the run, with something in the parent's place that checks the reports against their documented form and, if the input asks for it, answers them. The existing checks must also hold after each delivery. Step bytes of saved inputs must keep their meaning.

The harness builds one widget, names it "List" or "Edit", gives it the parent name "Screen" and calls its `handleEvent` directly. No object called "Screen" exists, and neither drive function registers a handler with the event queue. Whatever the widget posts waits until `step % 64 == 63`, when `EventQueue::clear` drops it, or until the clear at the end of the entry point.

That leaves out half of how these widgets work. A list announces selection changes to its parent through the queue. An edit component sends MinorChange through the queue and MajorChange at once. The list's scroll bar announces its moves to the list in the same manner. With an empty handler chain none of these events arrives, so the code behind a real delivery is never reached through the widget's own traffic.

The smallest remedy would be to register the widget and replace the clear with a drain. That would connect the scroll bar to its list, but reports to "Screen" would still go to nobody. I want a small handler in the parent's place, because it can check the reports and can also do what a real screen does, which is to order the widget about in return.

So I add `ParentScreen`, an `EventHandler` that registers itself at the front of the chain and the widget at the back. Being first, it sees each dispatched event before the widget can accept it. It returns true only for events whose target is "Screen", so everything addressed to "List", "Edit" or "List.vertical", or to nobody, goes on to the widget.

The checks must be limited to what the widgets promise. A list documents SelectUI followed by MinorChange or MajorChange, all queued. I therefore abort when a second SelectUI comes before the change that belongs to the first, or when a delivery ends with a SelectUI still open. An edit component documents the integer 1 for Enter and 0 otherwise on MajorChange, so I abort on any other value. I do not require a SelectUI before every change, because the promise is stated in the other direction.

For the answers I use two bits of the flags byte that the entry point does not test today, 32 and 64. The value 0 means that the parent only listens. For a list, the other three values clear it, delete item 0 or add an item. For an edit widget they set an empty text, delete text or append some. The added item's text starts with a blank, so a radio menu takes it as a choice and not as a heading.

I considered letting the parent read its answer from the `ByteReader` when a report arrives. That would make the meaning of later step bytes depend on how many reports the widget sends, so a small change in an input could shift everything after it. A choice fixed in the header leaves the step bytes as they are. A saved input with both bits clear makes the same direct calls as before, and only the deliveries are new. One with either bit set gets the answers too.

An answer is posted, not dispatched at once. The queue's drain handles only the records that were there when it began, so an answer posted during a drain waits for the next one. I also allow one answer per round, using `mAnswered`, which is reset when a drain ends. Without that limit, several reports in one round would each produce an order, and each order could produce more reports.

Draining happens every eighth step, not after every step. This lets several orders and reports queue up together, as they do within one pass of a main loop, and it keeps the queue short. The old clear has to go in both loops: it would empty the handler chain as well as the queue, and the widget and its parent would be cut off from step 63 onward.

Many fuzz inputs are shorter than eight steps, so I also drain after the loop. Two rounds are needed there: the first delivers the last reports, and the second delivers the answer that the first may have caused. `checkList` or `checkEdit` runs after each round, since a delivered order can change the widget just as a direct one can.

Lifetime needs care because the chain does not own its handlers. I declare the `ParentScreen` after the `RCPtr` in the same block, so it is destroyed first, and its destructor calls `EventQueue::clear`. The widget is out of the chain before its last reference is released. The clear at the end of the entry point stays and drops anything posted while the widget is destroyed.

Take an input whose first two bytes are 2 and 32. They give three rows and, with flags 4 and 2 clear, a `ListBox`. Today bit 32 has no effect, and a selection report from this list is dropped at step 63 or at the end. Under the new lines `(32 >> 5) & 3` is 1, so the parent answers the first change it sees with DoClear. The next drain hands that order to the list, and `checkList` then demands that rows and items still agree.

Now take first bytes 0 and 69, followed by an empty text. There is one row, so the widget is an `EditField`, editable because bit 16 is clear and focused because bit 1 is set. A step byte of 11 followed by 0 calls `loseFocus`, which should send MajorChange with integer 0 at once. Today no handler is there to receive it. Under the new lines the parent checks the integer, and since `(69 >> 5) & 3` is 2 it posts DoDeleteText, which arrives in the closing rounds if the input ends there.

The runs worth keeping as seeds are those two, a short list input that ends before step 7, and a list with more items than rows that is clicked on its bar. Between them they cover both kinds of report, the closing rounds and the path from the bar to its list. One assumption still has to be checked against the widgets: that their reports carry the widget's name as sender. If none of them did, the checks would simply not apply, and no false abort would follow.

@@ -4,7 +4,9 @@
 // coordinates of any size; both are drawn now and then on the null GL table (with no font
 // files). The sanitizers catch bad accesses and overflows; list items and text rows must
 // stay paired one to one with the selection on a row of the list, and an edit cursor must
-// stay inside its text.
+// stay inside its text. The widget also sits on the event queue below a stand-in for its
+// parent screen: what it posts is delivered every few steps, its reports must have their
+// documented form, and the parent may answer them with an order of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include "consoleui/EditField.h"
 #include "consoleui/ListBox.h"
 #include "consoleui/RadioMenu.h"
+#include "event/EventHandler.h"
 #include "event/EventQueue.h"
 #include "event/EventTypes.h"
 
@@ -83,10 +86,93 @@
         std::abort();
 }
 
+// An order the parent posts to the widget when the widget reports a change.
+struct Answer {
+    int32_t type;
+    const char* text;
+};
+
+// Indexed by two bits of the input's flags. Entry 0 is silent, as the queue drops a Nop. The added
+// item begins with a blank, so a radio menu takes it as a choice.
+constexpr Answer kListAnswers[4] = {
+    {event::Nop, ""}, {event::DoClear, ""}, {event::DoDeleteItem, ""}, {event::DoAddItem, " more"}};
+constexpr Answer kEditAnswers[4] = {
+    {event::Nop, ""}, {event::DoSetText, ""}, {event::DoDeleteText, ""}, {event::DoAppendText, "more"}};
+
+// Stands in for the screen that owns the widget. It is first in the handler chain and the widget
+// last, so it sees every event before the widget can accept it. It must be destroyed before the
+// widget: the chain does not own its handlers, and the destructor empties it.
+class ParentScreen : public event::EventHandler {
+public:
+    ParentScreen(event::EventHandler& widget, const char* widgetName, bool edit, int answer)
+        : mWidgetName(widgetName), mEdit(edit), mAnswer(edit ? kEditAnswers[answer] : kListAnswers[answer])
+    {
+        event::EventQueue::registerHandler(this, 0);
+        event::EventQueue::registerHandler(&widget, 2);
+    }
+    ~ParentScreen() override { event::EventQueue::clear(); }
+    ParentScreen(const ParentScreen&) = delete;
+    ParentScreen& operator=(const ParentScreen&) = delete;
+
+    bool handleEvent(const event::Event& e) override
+    {
+        if (e.sender == mWidgetName)
+            checkReport(e);
+        if (e.target != "Screen")
+            return false;
+        // One answer per round, so that orders and the reports they cause cannot multiply.
+        if (isChange(e) && !mAnswered) {
+            mAnswered = true;
+            event::Event order(mAnswer.type, "Screen", mWidgetName);
+            order.s = mAnswer.text;
+            event::EventQueue::post(order);
+        }
+        return true;
+    }
+
+    // Delivers what is queued now; an answer posted meanwhile waits for the next call.
+    void drain()
+    {
+        event::EventQueue::processDueEvents();
+        // A SelectUI and its change are queued together, so none may be left open.
+        if (mSelectOpen)
+            std::abort();
+        mAnswered = false;
+    }
+
+private:
+    static bool isChange(const event::Event& e)
+    {
+        return e.type == event::MinorChange || e.type == event::MajorChange;
+    }
+
+    // Aborts on a report that breaks its documented form: an edit component's MajorChange carries
+    // 1 for Enter and 0 otherwise; a list follows each SelectUI with a change.
+    void checkReport(const event::Event& e)
+    {
+        if (mEdit) {
+            if (e.type == event::MajorChange && e.i != 0 && e.i != 1)
+                std::abort();
+        } else if (e.type == event::SelectUI) {
+            if (mSelectOpen)
+                std::abort();
+            mSelectOpen = true;
+        } else if (isChange(e)) {
+            mSelectOpen = false;
+        }
+    }
+
+    std::string mWidgetName;
+    bool mEdit;
+    Answer mAnswer;
+    bool mAnswered = false;
+    bool mSelectOpen = false;
+};
+
 // Runs at most 300 steps while input remains. Each step either calls the list directly or builds
 // one event, which is handled only if its type is no longer Nop. The invariants are then checked
-// after every step.
-void driveList(ListBox& list, fuzz::ByteReader& in, bool singleRow)
+// after every step, and again after each delivery of the queued events.
+void driveList(ListBox& list, ParentScreen& screen, fuzz::ByteReader& in, bool singleRow)
 {
     for (int step = 0; in.remaining() > 0 && step < 300; ++step) {
         event::Event e(event::Nop, "", "List");
@@ -175,16 +261,23 @@
         if (e.type != event::Nop)
             list.handleEvent(e);
         checkList(list, singleRow);
-        // Every 64th step (63, 127, ...) empties the event queue so that posted events do not pile
-        // up over the 300 steps.
-        if (step % 64 == 63)
-            event::EventQueue::clear();
+        // Every 8th step (7, 15, ...) delivers the posted events, so that a few gather first but
+        // they do not pile up over the 300 steps.
+        if (step % 8 == 7) {
+            screen.drain();
+            checkList(list, singleRow);
+        }
+    }
+    // The first round delivers the last reports, the second the answer they may have caused.
+    for (int round = 0; round < 2; ++round) {
+        screen.drain();
+        checkList(list, singleRow);
     }
 }
 
 // Same loop as driveList, for an edit component. field is non-null only for a one-row EditField:
 // it enables case 12 and tells checkEdit to skip the column limit.
-void driveEdit(EditComponent& edit, EditField* field, fuzz::ByteReader& in)
+void driveEdit(EditComponent& edit, EditField* field, ParentScreen& screen, fuzz::ByteReader& in)
 {
     for (int step = 0; in.remaining() > 0 && step < 300; ++step) {
         event::Event e(event::Nop, "", "Edit");
@@ -260,8 +353,14 @@
         if (e.type != event::Nop)
             edit.handleEvent(e);
         checkEdit(edit, field != nullptr);
-        if (step % 64 == 63)
-            event::EventQueue::clear();
+        if (step % 8 == 7) {
+            screen.drain();
+            checkEdit(edit, field != nullptr);
+        }
+    }
+    for (int round = 0; round < 2; ++round) {
+        screen.drain();
+        checkEdit(edit, field != nullptr);
     }
 }
 
@@ -277,6 +376,9 @@
     const int rows = 1 + in.byte() % 6;
     const uint8_t flags = in.byte();
     const float height = 150.0f * static_cast<float>(rows);
+    // Flags 32 and 64 together choose how the parent answers a change; with both clear it only
+    // listens.
+    const int answer = (flags >> 5) & 3;
     // Flag 4 picks an edit widget, 16 makes it read-only, 8 goes to EditBox's last argument and 1
     // gives it focus first. Without flag 4, flag 2 picks a RadioMenu over a ListBox.
     if ((flags & 4) != 0) {
@@ -294,18 +396,21 @@
         // The name matches the "Edit" that driveEdit builds its events with.
         edit->setName("Edit");
         edit->setParentName("Screen");
+        // Declared after the widget's pointer, so it leaves the handler chain first.
+        ParentScreen screen(*edit, "Edit", true, answer);
         if ((flags & 1) != 0)
             edit->takeFocus();
-        driveEdit(*edit, field, in);
+        driveEdit(*edit, field, screen, in);
     } else {
         RCPtr<ListBox> list((flags & 2) != 0 ? new RadioMenu(2000.0f, height, 20, rows)
                                              : new ListBox(2000.0f, height, 20, rows));
         list->setName("List");
         list->setParentName("Screen");
+        ParentScreen screen(*list, "List", false, answer);
         if ((flags & 1) != 0)
             list->takeFocus();
         // A one-row list is checked under the looser row rule.
-        driveList(*list, in, rows == 1);
+        driveList(*list, screen, in, rows == 1);
     }
     // Drops whatever the run posted, so the next input starts with an empty queue.
     event::EventQueue::clear();
